Check how upgrade items behave when their catalog record is incomplete. One without a maximum level must offer and accept no upgrade. One without any video counts must still gain a level per video up to its maximum, so that a catalog slip cannot strand a player.

An upgrade item depends on two values from its catalog record: maxLevel and the upgradeNumber table. Either key can be left out by mistake, and the record still loads, with maxLevel at 0 or the table empty. The present checks stop short of both cases. The canUpgrade checks end with orphan, an entry that has no catalog record at all, which is different from a record that is there but gives no maximum. The video table checks end with axe reaching level 2 and a log line about level 1, so the missing count they pin is for a level above 0.

For the missing maximum, I build a small catalog whose axe has type 1 and one video count but no maxLevel. At level 0 the entry is already at its maximum, so canUpgrade, UpgradeItemLevel and UpgradeItemStep should all return false and the level should stay 0. I keep a video count in that record on purpose, so that the missing maximum is the only possible reason for the refusal. This belongs beside orphan because both cases concern an entry that cannot be upgraded because of its record.

For the missing table, bow has maxLevel 3 and no upgradeNumber key. Its first video reads level 0 from an empty table, so the fallback has to work from the very first step. Three videos should give levels 1, 2 and 3, and a fourth should be refused, because the fallback must not carry the item past its maximum. I also expect the log line that names bow and level 0, in the same wording as the line already expected for axe. Checking just the first step would be shorter, but it would miss a fallback that works once and then stalls or overshoots.

As an example, suppose the level test accepted a maxLevel of 0. The orphan check would still pass, because it has no record to read, whereas the new axe checks would fail. Both catalogs are parsed from inline text, so the shared fixture keeps its contents. No game code has to change: refusal at the maximum and the one-video fallback are probably general rules already, and these cases hold them to the incomplete records too.

@@ -281,6 +281,14 @@
   PlayerItem orphan;
   orphan.id = "knife";
   EXPECT_FALSE(orphan.canUpgrade()) << "no catalog record";
+
+  // A record that leaves maxLevel out has maxLevel 0, so level 0 is already the end.
+  auto data = GameData::FromText(R"({"items":[{"id":"axe","type":1,"upgradeNumber":[1]}]})");
+  PlayerItem axe = PlayerItem::Create(*data->GetItem("axe"));
+  EXPECT_FALSE(axe.canUpgrade());
+  EXPECT_FALSE(axe.UpgradeItemLevel(data->GetItem("axe")));
+  EXPECT_FALSE(axe.UpgradeItemStep(data->GetItem("axe")));
+  EXPECT_EQ(axe.level, 0);
 }
 
 TEST_F(InventoryTest, AShortVideoTableNeverStrandsTheVideos) {
@@ -294,6 +302,18 @@
   EXPECT_EQ(axe.level, 2);
   EXPECT_EQ(axe.upgradeNumber, 0);
   EXPECT_TRUE(log.Contains("Item axe has no video count for level 1; one video raises it"));
+
+  // A record that leaves upgradeNumber out has an empty table, so even level 0 is past its end.
+  // Each video then raises one level, and maxLevel still stops it.
+  auto bare = GameData::FromText(R"({"items":[{"id":"bow","type":1,"maxLevel":3}]})");
+  PlayerItem bow = PlayerItem::Create(*bare->GetItem("bow"));
+  for (int level = 1; level <= 3; ++level) {
+    EXPECT_TRUE(bow.UpgradeItemStep(bare->GetItem("bow")));
+    EXPECT_EQ(bow.level, level);
+  }
+  EXPECT_TRUE(log.Contains("Item bow has no video count for level 0; one video raises it"));
+  EXPECT_FALSE(bow.UpgradeItemStep(bare->GetItem("bow")));
+  EXPECT_EQ(bow.level, 3);
 }
 
 TEST_F(InventoryTest, RemovingPutsTheGroupsFirstDefaultBack) {
